Stored report SQL may use the desktop engine's Xor, Eqv and Imp operators, Exists (SELECT ...) and the functions Switch and Choose, but the translator handles none of them. The operators and Exists are refused as syntax errors, and Switch and Choose pass through as calls that neither engine is known to provide. Translate all six for both the files and the server, with the desktop engine's precedence. Switch and Choose should give Null when nothing matches, and a wrong number of arguments should be a syntax error at the function's name. Existing translations, including IIf, must stay as they are.

The parser covers only part of the dialect's conditional vocabulary. expression() starts at OR as its weakest operator, so a text such as a Xor b is read as the value a followed by a word that nothing accepts, and it is probably refused as leftover text. Eqv and Imp meet the same end. These are ordinary Jet operators, so a stored formula that uses one cannot be run at all.

Exists fails differently. name() sees a bare word followed by an opening parenthesis and hands it to functionCall(), which reads each argument with expression(). A subquery begins with SELECT, which is probably among the words that name() refuses as a value, so the user gets a syntax error inside a perfectly good condition. Both engines have EXISTS natively, so only the parsing is missing.

Switch and Choose do parse, but their translation is of no use. Neither name is in the renamed list or in the ours list, so both come out as written. On the files, Switch(x = 1, 'a', True, 'b') gives Switch(x COLLATE NOCASE = 1, 'a', -1, 'b'). The description of the dialect does not list either function among those provided, so the engine most likely rejects the call when the statement is prepared. That matters for the formula check, which prepares the translated text against the database.

For the operators, I add three levels above OR: Xor, then Eqv, then Imp as the weakest, which is the desktop engine's order. expression() becomes the Imp level, and the present OR loop moves unchanged into disjunction(). All existing callers of expression() then accept the new operators without being touched, and a text without them goes through the same OR and AND code as before.

Neither engine has a logical XOR, so the result has to be built from what both have. Comparing the operands directly is wrong on the files, where a condition can be any number: 2 and -1 are both true, yet 2 <> -1 holds. Writing out (a AND NOT b) OR (b AND NOT a) would give the right answer, but it repeats each operand, and operands may be subqueries or long computed expressions. Negating both sides and comparing the negations uses each operand once and reduces it to a plain truth value. So a Xor b becomes (NOT a) <> (NOT b), and Eqv uses = in the same shape.

The same form suits the server. There condition() turns a bare column into jet_bool(a), so the text is (NOT jet_bool(a)) <> (NOT jet_bool(b)), a comparison of two booleans. The negation is redundant on that engine, but a single form for both is easier to keep right than two. A Null operand gives Null on both engines, because NOT and the comparison both pass it on.

Imp is false only when the left side is true and the right side is false, so it becomes NOT a OR b. The three-valued logic also works out: a false left side or a true right side gives true even when the other side is Null, and a true left side with a Null right side gives Null. Since logical() already wraps a right operand that binds as weakly as OR, Imp needs no parenthesis rule of its own.

All three operators need the negation that negation() builds inline, including its rule for when to wrap the operand. I move that into inverted() and let negation() call it, so the rule exists once. Chains keep their meaning: a Xor b Xor c negates the first comparison as a whole and gives (NOT (NOT a) <> (NOT b)) <> (NOT c). This reads correctly because NOT binds more weakly than <> on both engines.

I considered adding Xor, Eqv and Imp to isClauseWord() and decided against it. That would refuse them wherever a value is expected, and a table with a column named Imp, written without brackets, translates today. The new levels look for these words only after a complete operand, where such a word could not have been accepted before. The comment on isClauseWord() says that words joining expressions never stand for a value, so it has to mention this exception.

Switch and Choose could become calls to jet_switch and jet_choose, but those functions would have to be written for both engines outside this file. A CASE expression needs nothing new, and IIf is already written that way on the files. The Switch example above then becomes CASE WHEN jet_true(x COLLATE NOCASE = 1) THEN 'a' WHEN jet_true(-1) THEN 'b' END. With no ELSE, the result is Null when no condition holds, which is what Switch gives. On the server the tests go through condition(), so the first one is jet_ci(x) = 1 and the second is jet_bool(-1).

Choose takes a position that need not be whole and rounds it. CLng is already part of the dialect and rounds halves to even, so Choose(2, 'a', 'b') becomes CASE CLng(2) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END on the files, with jet_clng on the server, matching the name that functionCall() gives CLng there. A position below 1 or past the last value matches no branch and gives Null. How a Null position behaves depends on CLng itself, and that still has to be checked on both engines.

To build these, functionCall() has to keep its arguments as Nodes instead of turning them into text while it reads them. A Switch condition needs to know whether it is already a truth value, and a value() cast applied too early would lose that. IIf has the same need today and handles it with a special case inside the loop. With Nodes kept, that special case disappears and IIf gets its own function beside the other two. Its texts stay the same: CASE WHEN jet_true(...) THEN ... ELSE ... END on the files and jet_iif with the untouched condition on the server. IIF then has no use in the ours list and leaves it.

The argument checks follow the IIf precedent: they run after the closing parenthesis and point at the function's name. Switch needs at least one pair and an even count, so Switch(a, 1, b) fails at position 1, and Choose needs a position and at least one value. Exists insists on SELECT after its parenthesis through statement(), and the result is marked as a truth value, so the server neither wraps it in jet_bool nor fails to cast it where a number is wanted. A column called Exists with no parenthesis after it is still read as a name.

Tests should pin the translated text of each operator on both engines, a chained Xor, and an Imp whose right side is a parenthesised Or. They should also run the truth table with Null, and 2 Xor -1, which must be false. For the functions, I want a matching branch, no match giving Null, a Choose position out of range, and the two argument errors with their positions. Not Exists with a correlated subquery, an unbracketed column named Xor, and the existing IIf texts complete the set.

@@ -1,12 +1,13 @@
 /*
  * Translates Jet-dialect expressions and SELECT statements into the SQL of one of two engines: the
  * file engine or the server. A tokenizer reads the source lazily, keeping a window of the current
- * and the next token. A recursive-descent Parser walks the operator levels from OR down to primary
+ * and the next token. A recursive-descent Parser walks the operator levels from IMP down to primary
  * values, returning Nodes that carry the translated text, the binding level of their outermost
  * operator, whether they are a truth value, and whether they are a literal. Arithmetic,
- * concatenation, LIKE and Jet functions become calls to jet_* functions, and comparisons are made
- * case-insensitive. Bad input throws SyntaxError with a 1-based position, and each public entry
- * point builds a fresh Parser.
+ * concatenation, LIKE and Jet functions become calls to jet_* functions, Switch and Choose become
+ * CASE expressions, XOR, EQV and IMP are built from NOT, and comparisons are made case-insensitive.
+ * Bad input throws SyntaxError with a 1-based position, and each public entry point builds a fresh
+ * Parser.
  */
 #include "data/JetSql.h"
 #include "data/DbError.h"
@@ -245,7 +246,8 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Words that end or join expressions; they never stand for a value.
+// Words that end or join expressions; they never stand for a value. XOR, EQV and IMP join
+// expressions too but are left out: where a value is expected they are still read as names.
 bool isClauseWord(const QString &word)
 {
     // name() refuses these words as values, so "SELECT FROM t" fails with "expected a value".
@@ -464,6 +466,28 @@
         Node n = binary(condition(left), op, condition(right), level);
         n.truth = true;
         return n;
+    }
+
+    // NOT n, with n made a condition; it is wrapped only when it binds more weakly than NOT, as in
+    // NOT (a AND b).
+    Node inverted(const Node &n) const
+    {
+        const Node operand = condition(n);
+        return {QStringLiteral("NOT ") + wrapped(operand, operand.level < Not), Not, true};
+    }
+
+    // Neither engine has XOR or EQV, so the truth of the two sides is compared with op. Negating
+    // both sides keeps the answer and makes every number but 0 the same truth on the files: 2 Xor
+    // -1 becomes (NOT 2) <> (NOT -1), which is false. A Null side gives Null.
+    Node truthCompared(const Node &left, const QString &op, const Node &right) const
+    {
+        return logical(inverted(left), op, inverted(right), Equal);
+    }
+
+    // The test after a WHEN: jet_true decides on the files, a condition on the server.
+    QString branchTest(const Node &n) const
+    {
+        return server() ? condition(n).text : QStringLiteral("jet_true(") + n.text + QLatin1Char(')');
     }
 
     // Text compares ignoring case, as in the desktop engine, also where no column's collation
@@ -652,7 +676,32 @@
 
     Node expression()
     {
-        // OR binds most weakly, so it is parsed last, above AND.
+        // IMP binds most weakly, so it is parsed last, above EQV, XOR, OR and AND.
+        Node n = equivalence();
+        // a IMP b is false only when a is true and b is false, which is NOT a OR b.
+        while (acceptWord("IMP"))
+            n = logical(inverted(n), QStringLiteral("OR"), equivalence(), Or);
+        return n;
+    }
+
+    Node equivalence()
+    {
+        Node n = exclusion();
+        while (acceptWord("EQV"))
+            n = truthCompared(n, QStringLiteral("="), exclusion());
+        return n;
+    }
+
+    Node exclusion()
+    {
+        Node n = disjunction();
+        while (acceptWord("XOR"))
+            n = truthCompared(n, QStringLiteral("<>"), disjunction());
+        return n;
+    }
+
+    Node disjunction()
+    {
         Node n = conjunction();
         while (acceptWord("OR"))
             n = logical(n, QStringLiteral("OR"), conjunction(), Or);
@@ -671,11 +720,8 @@
     {
         if (!acceptWord("NOT"))
             return comparison();
-        // NOT applies to another negation, so NOT NOT x is accepted; its operand is made a
-        // condition.
-        const Node n = condition(negation());
-        // The operand is wrapped only when it binds more weakly than NOT, as in NOT (a AND b).
-        return {QStringLiteral("NOT ") + wrapped(n, n.level < Not), Not, true};
+        // NOT applies to another negation, so NOT NOT x is accepted.
+        return inverted(negation());
     }
 
     Node comparison()
@@ -894,10 +940,10 @@
             next();
             return {QStringLiteral("NULL"), Primary, false, Literal::Other};
         }
-        // Only a single unbracketed word followed by ( is a function call; a bracketed name is
-        // always a column.
+        // Only a single unbracketed word followed by ( is a function call, or EXISTS with its
+        // subquery; a bracketed name is always a column.
         if (word && peek(1).kind == Kind::Symbol && peek(1).text == QLatin1String("("))
-            return functionCall();
+            return isWord("EXISTS") ? existence() : functionCall();
         if (word && isClauseWord(t.parts[0]))
             fail(QStringLiteral("a value"));
         return taken({nameText(t), Primary});
@@ -905,7 +951,7 @@
 
     Node functionCall()
     {
-        // The start of the call is kept for the IIf argument error.
+        // The start of the call is kept for the argument errors of IIf, Switch and Choose.
         const int at = peek().pos;
         QString function = peek().parts[0];
         // Left$ is handled as Left.
@@ -923,12 +969,12 @@
                                             QStringLiteral("ISNULL"), QStringLiteral("ROUND"), QStringLiteral("TRIM"),
                                             QStringLiteral("LTRIM"), QStringLiteral("RTRIM")};
         static const QStringList ours = renamed + QStringList{
-            QStringLiteral("IIF"),  QStringLiteral("LEN"),   QStringLiteral("UCASE"), QStringLiteral("LCASE"),
+            QStringLiteral("LEN"),   QStringLiteral("UCASE"), QStringLiteral("LCASE"),
             QStringLiteral("SPACE"), QStringLiteral("FORMAT"), QStringLiteral("INT"), QStringLiteral("FIX"),
             QStringLiteral("VAL"),  QStringLiteral("CSTR"),  QStringLiteral("CDBL"),  QStringLiteral("CINT"),
             QStringLiteral("CLNG"), QStringLiteral("NZ"),    QStringLiteral("MONTH"), QStringLiteral("YEAR"),
             QStringLiteral("DAY")};
-        const bool iif = function.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0;
+        const QString called = function.toUpper();
         // On the files Left(x, 2) becomes jet_left(x, 2) and Len stays Len; on the server Len
         // becomes jet_len. Names in neither list, such as Sum, keep their spelling.
         if ((server() ? ours : renamed).contains(function.toUpper()))
@@ -936,27 +982,75 @@
         // The two tokens skipped are the function's name and its opening parenthesis.
         next();
         next();
-        QStringList arguments;
+        QVector<Node> arguments;
         // A * argument, as in Count(*), is passed as it is.
         if (acceptSymbol("*")) {
-            arguments << QStringLiteral("*");
+            arguments << Node{QStringLiteral("*"), Primary};
         } else if (!isSymbol(")")) {
-            do { // the server's IIf takes a condition as it is
-                const Node argument = expression();
-                arguments << (iif && arguments.isEmpty() ? argument : value(argument)).text;
-            } while (acceptSymbol(","));
+            do
+                arguments << expression();
+            while (acceptSymbol(","));
         }
         expectSymbol(")");
-        // The check comes after the parse, so the error points at the function's name.
-        if (iif && arguments.size() != 3)
+        // These check their arguments after the parse, so the error points at the function's name.
+        if (called == QLatin1String("IIF"))
+            return iifCall(at, arguments);
+        if (called == QLatin1String("SWITCH"))
+            return switchCall(at, arguments);
+        if (called == QLatin1String("CHOOSE"))
+            return chooseCall(at, arguments);
+        QStringList texts;
+        for (const Node &argument : arguments)
+            texts << value(argument).text;
+        return {function + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')'), Primary};
+    }
+
+    Node iifCall(int at, const QVector<Node> &arguments) const
+    {
+        if (arguments.size() != 3)
             syntaxError(at, QStringLiteral("IIf takes a condition and two values"));
+        const QString yes = value(arguments[1]).text;
+        const QString no = value(arguments[2]).text;
+        // The server's IIf takes a condition as it is.
+        if (server())
+            return {QStringLiteral("jet_iif(%1, %2, %3)").arg(arguments[0].text, yes, no), Primary};
         // Only the branch taken is evaluated, as in the desktop engine: IIf(x = 0, 0, 1 / x).
-        if (iif && !server())
-            return {QStringLiteral("CASE WHEN jet_true(%1) THEN %2 ELSE %3 END")
-                        .arg(arguments[0], arguments[1], arguments[2]),
-                    Primary};
-        // On the server an IIf call becomes jet_iif(condition, a, b).
-        return {function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')'), Primary};
+        return {QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(branchTest(arguments[0]), yes, no), Primary};
+    }
+
+    // Switch(a, 1, b, 2) gives the value after the first true condition, and Null when none is.
+    Node switchCall(int at, const QVector<Node> &arguments) const
+    {
+        if (arguments.isEmpty() || arguments.size() % 2 != 0)
+            syntaxError(at, QStringLiteral("Switch takes pairs of a condition and a value"));
+        QString text = QStringLiteral("CASE");
+        for (int i = 0; i < arguments.size(); i += 2)
+            text += QStringLiteral(" WHEN ") + branchTest(arguments[i]) + QStringLiteral(" THEN ") +
+                    value(arguments[i + 1]).text;
+        return {text + QStringLiteral(" END"), Primary};
+    }
+
+    // Choose(n, a, b) gives the n-th value, with n rounded as CLng does, and Null when there is none.
+    Node chooseCall(int at, const QVector<Node> &arguments) const
+    {
+        if (arguments.size() < 2)
+            syntaxError(at, QStringLiteral("Choose takes a position and one or more values"));
+        QString text = server() ? QStringLiteral("CASE jet_clng(") : QStringLiteral("CASE CLng(");
+        text += value(arguments[0]).text + QLatin1Char(')');
+        for (int i = 1; i < arguments.size(); ++i)
+            text += QStringLiteral(" WHEN %1 THEN ").arg(i) + value(arguments[i]).text;
+        return {text + QStringLiteral(" END"), Primary};
+    }
+
+    // EXISTS (SELECT ...) is written the same way on both engines and is a truth value.
+    Node existence()
+    {
+        // The two tokens skipped are EXISTS and its opening parenthesis.
+        next();
+        next();
+        const QString text = statement();
+        expectSymbol(")");
+        return {QStringLiteral("EXISTS (") + text + QLatin1Char(')'), Primary, true};
     }
 
     // On the files a part is bracketed if it was bracketed or is a reserved word, so Order becomes
